The planted-link test only tries links to a private file that already exists, and it only compares that file's bytes. Please also cover links that lead to no file yet: the update must never make that file. Where the private file exists, its permission bits, modification time and link count must stay as they were too. A round in which the child never stops at the chosen open currently passes without planting anything, and it should fail. After a refused update, the test should also show that the same edits go in once the links are gone.

The present test plants links under three pending names just before each open that the update makes, and then looks at the result. After every round it reads the private file and compares its bytes with `kPrivate`, removes the links that are left, and compares the directory with either the new store or the old one. That is a sound sweep, but it covers one kind of link and looks at one property of the link's target.

The first gap is the kind of link. The target exists when the test starts, because the fixture is built around a private file that holds `kPrivate`. A link whose target does not exist is a different case for a program that creates files. An open that creates without exclusivity and follows the link would make a new file at the far end, not overwrite an old one. The header for numbered files promises that every file is created exclusively and never through a link, so the promise covers this case and the test should pin it down.

The second gap is what "untouched" means. Comparing bytes catches a write, but not a change of mode or a second hard link to the private file. Both matter here because the program does such things to its own files: a file that replaces another keeps its permission bits, and old versions can get a second name. If one of those steps reached the private file through a planted link, its content would still read "private" and the present check would pass.

The third gap is in how a round is driven. The parent waits with `WUNTRACED` and plants the links only if `WIFSTOPPED(status)` holds. Suppose the child ends normally with exit code 0 before it reaches the chosen open. `waitpid` then gives a status of 0, `WIFSTOPPED` is false, `plantLinks` is skipped, and the round looks like a successful update. The directory matches the new store, the private file is intact, and the round passes although no link was ever there. With the new check the same status of 0 fails at once, and the message carries the status.

I expect that check to hold for every round. The sweep takes its upper limit from an undisturbed run over the same starting directory, and up to the stop the child should do exactly what that run did. A child that does not stop would therefore mean that the count and the replay have drifted apart, which is precisely what I want to hear about. I use `EXPECT_TRUE` there because the function returns an `int`, and a fatal gtest assertion needs a function that returns void.

To cover both kinds of link I do not want two copies of the sweep. The loop, the removal of the links and the comparison of the directory are the same for both, and only the look at the private file differs. So the body of the present test becomes a fixture member, `plantAtEachOpen`, which takes that look as a callable. I define it outside the class, where the test body stands today, so the sweep keeps its place and its shape. A value-parameterised test would also work, but it would need a flag and a branch at each check, whereas the callable states directly what each test demands.

The accepted error numbers stay 58 and 75 for both kinds of link. A symbolic link occupies its name whether or not its target exists, so an exclusive create meets an existing name in either case. An open that refuses to follow links should likewise refuse before it looks at the target. I rely on the program's stated contract for this. If some step did look through the link and reported a missing file, the new test would show it as a different number, which would be worth knowing.

For the existing target I give the private file owner-only bits, 0600, and note its modification time before the sweep. Take a step that set the bits to 0644 through the link and left the bytes alone: the present comparison still sees "private" and passes, while the new one sees 0644 against 0600 and fails. The link count must stay at 1, which rules out a second hard link. Creating and removing symbolic links to the file changes none of these values, so the test's own planting cannot upset them.

For the missing target the test removes the private file first and afterwards asks `fileExists`, which uses `symlink_status`, so it would notice anything that appears under that path. The links themselves are made by `fs::create_symlink`, which does not need its target to exist. `fs::is_symlink` also describes the link and not what it leads to, so the removal after each round works unchanged for links that dangle.

The last addition concerns what a refusal leaves behind. Today the test shows that after status 58 or 75 the directory holds the old store with the edited text file beside it. Equal bytes are good evidence, but what the user cares about is that the work can still be done. So in that branch the parent now opens the store again, runs the update without links, and requires `UpdateOutcome::done` and the same directory as the undisturbed run. The starting files are the ones the refused child left, not a fresh copy. The look at the private file is repeated after this run as well.

That extra run should not disturb the following rounds, since each round puts the old store and the text file in place again before it forks. It uses the same `startProgram`, `runUpdate` and `abandonFiles` sequence as the fixture already does, so it adds no new way of driving the program. The cost is one more update per refused round on a store of three lines, which is small.

Two smaller things follow. The three pending names are spelled out both where the links are planted and where they are removed, and a name added in one place only would leave a stray link in the directory comparison, so both loops now read one list. The comment at the head of the file also has to mention links to a file still to be made and the completed retry, because it states what the test promises. `<functional>` is included directly for the callable's type.

@@ -1,15 +1,17 @@
 // A link planted under the name of a file the update is about to create, as
 // one who waits for TELVORIN.BAK to appear would plant it: at each moment
 // the update opens a file, the pending names are taken by links to a
-// private file. The update creates its files exclusively, never through a
-// link: the private file is never written, and the directory ends with the
-// old store or the new.
+// private file, one that is there or one still to be made. The update
+// creates its files exclusively, never through a link: the private file is
+// neither written nor made, the directory ends with the old store or the
+// new, and a refused update completes once the links are gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const std::vector<std::string> kOldLines = {"001-0001,old", "565-0871,old"};
 const std::vector<std::string> kNewLines = {"001-0001,new", "565-0871,new", "565-0872,added"};
 constexpr char kPrivate[] = "private";
+// The names the links take.
+constexpr const char* kPendingNames[] = {"TELVORIN.DAT.new", "TELVORIN.CTR.new",
+                                         "TELVORIN.CTR.old"};
 
 class PlantedPendingTest : public UpdateTest {
  protected:
@@ -34,7 +39,7 @@
 
   // Plants a link under each pending name that is free.
   void plantLinks() const {
-    for (const char* name : {"TELVORIN.DAT.new", "TELVORIN.CTR.new", "TELVORIN.CTR.old"}) {
+    for (const char* name : kPendingNames) {
       std::error_code taken;
       fs::create_symlink(privatePath_, name, taken);
     }
@@ -59,13 +64,22 @@
     }
     int status = 0;
     waitpid(child, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
+    // A child that ended without the stop met no link: the round shows nothing.
+    const bool stopped = WIFSTOPPED(status);
+    EXPECT_TRUE(stopped) << "the update ended before this open, wait status " << status;
+    if (stopped) {
       plantLinks();
       kill(child, SIGCONT);
       waitpid(child, &status, 0);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  // Runs the update with the links planted before each of its opens in turn,
+  // and has checkPrivate look at the private file after each run. The
+  // directory must end with the old store or the new, and a refused update
+  // must complete once the links are gone.
+  void plantAtEachOpen(const std::function<void()>& checkPrivate);
 
   void SetUp() override {
     UpdateTest::SetUp();
@@ -86,7 +100,7 @@
   fs::path privatePath_;
 };
 
-TEST_F(PlantedPendingTest, ALinkPlantedAtAnyOpenIsNeverWrittenThrough) {
+void PlantedPendingTest::plantAtEachOpen(const std::function<void()>& checkPrivate) {
   startWithEdits();
   clearFaultPlan();
   ASSERT_EQ(runUpdate(), UpdateOutcome::done);
@@ -96,9 +110,9 @@
   for (int stopAt = 1; stopAt <= opens; ++stopAt) {
     SCOPED_TRACE("before open " + std::to_string(stopAt));
     const int status = updatePlantedAt(stopAt);
-    EXPECT_EQ(readFileBytes(privatePath_.string()), kPrivate);
+    checkPrivate();
     // What the links leave: the run removes those under its own names.
-    for (const char* name : {"TELVORIN.DAT.new", "TELVORIN.CTR.new", "TELVORIN.CTR.old"})
+    for (const char* name : kPendingNames)
       if (fs::is_symlink(name)) fs::remove(name);
     const DirectoryFiles now = directoryFiles();
     if (status == 0) {
@@ -110,9 +124,37 @@
       DirectoryFiles unchanged = oldStore_;
       unchanged[kFullTextFileName] = textOfLines(kNewLines);
       EXPECT_TRUE(now == unchanged) << summaryOf(now);
+      // The links gone, the same edits go into the store, from the files as
+      // the refused update left them.
+      startProgram();
+      ASSERT_EQ(runUpdate(), UpdateOutcome::done);
+      abandonFiles();
+      const DirectoryFiles retried = directoryFiles();
+      EXPECT_TRUE(retried == newStore) << summaryOf(retried);
+      checkPrivate();
     }
   }
 }
 
+TEST_F(PlantedPendingTest, ALinkPlantedAtAnyOpenIsNeverWrittenThrough) {
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(privatePath_, kOwnerOnly);
+  const fs::file_time_type written = fs::last_write_time(privatePath_);
+  plantAtEachOpen([&] {
+    EXPECT_EQ(readFileBytes(privatePath_.string()), kPrivate);
+    // Nor does it get the permission bits of a store file, or a second name.
+    EXPECT_TRUE(fs::status(privatePath_).permissions() == kOwnerOnly);
+    EXPECT_TRUE(fs::last_write_time(privatePath_) == written);
+    EXPECT_EQ(fs::hard_link_count(privatePath_), 1u);
+  });
+}
+
+// The links lead to no file yet: a create that followed one would make the
+// file at its far end.
+TEST_F(PlantedPendingTest, ALinkToNoFileIsNeverCreatedThrough) {
+  ASSERT_TRUE(fs::remove(privatePath_));
+  plantAtEachOpen([&] { EXPECT_FALSE(fileExists(privatePath_.string())); });
+}
+
 }  // namespace
 }  // namespace telvorin
